When the file passed to the file or program chooser no longer exists, the chooser opens in the home folder. It does so even if the folder that held the file is still there, and the file chooser also ignores the initial folder it was given. A file name without a path is not looked up in that initial folder either. After a file is renamed or replaced, the user has to browse back from home. The choosers should open as near to the remembered file as they can, and use the home folder only as a last resort. Files that are found today should open as before, and so should the folder chooser.

All three choosers get their opening location from `startingPlace`, which takes a single path and returns it if it exists, else `QDir::homePath()`. That is right for a folder, where the only sensible fallback is home. For a file it discards information, because a missing file still has a path whose parent folder may well exist. A renamed or replaced program is exactly that case.

`chooseFile` makes it worse by choosing its argument before anything is checked. The expression `initialFile.isEmpty() ? initialFolder : initialFile` uses `initialFolder` only when there is no initial file at all. Once `initialFile` is non-empty, the folder plays no part, so a stale file name sends the user home although the caller supplied a good folder. A bare name such as `notes.txt` has a related problem: `QFileInfo::exists` resolves it against the process's working directory and never against `initialFolder`.

Take `initialFile` as `/data/maps/old.map` and `initialFolder` as `/data`, where `/data/maps` exists but `old.map` does not. Today `startingPlace` receives the file path, finds nothing and returns the home folder. With the new lookup the result is `/data/maps`. If `/data/maps` is gone as well, the result is `/data`, and home comes up only if that is missing too. With `initialFile` as `notes.txt` and the file present in `/data` but not in the working directory, today's answer is again home, while the new one is `/data/notes.txt`, so the dialog can preselect it.

I want the file lookup in a function of its own, `startingPlaceForFile`, which takes both the file and the folder. The alternative is to teach `startingPlace` to climb to the parent of any missing path, but `chooseFolder` uses it too, and the interface says that chooser opens in `initialFolder`, else in the home folder. Climbing there would break that statement. With files handled separately, the old helper only ever receives folders, so I rename it `startingFolder` and keep its condition as it is. `chooseFolder` then behaves exactly as before.

The order of the checks matters. An empty file name goes straight to `startingFolder(folder)`, which matches what `chooseFile` does now. Next comes the plain `QFileInfo::exists(file)` check, which returns the path untouched, so any file found today still gives the same starting path, including a relative one found in the working directory. Only what used to end at home reaches the new steps. There `QDir(folder).filePath(file)` leaves an absolute path alone and joins a relative one to the folder, so one expression serves both forms.

The parent folder needs one guard. For a bare `game` with no folder, the joined path is still relative and its parent is the working directory, which is an arbitrary place to put the user. I therefore accept the parent only when the path is absolute, and such a name still ends at home. I also look only one level up. Climbing further could stop at the file system root, which helps nobody more than `initialFolder` or home does.

`chooseProgram` has no folder parameter, so it passes an empty one and gains just the parent folder step. It already tests whether `start` is a directory and calls `setDirectory` in that case, so a returned parent folder needs no further handling there. In `chooseFile` the result goes to `getOpenFileName`, which accepts either a folder or a file as its starting path. Cancelling that dialog still returns `initialFile` unchanged, even when the file is missing. I also include `QFileInfo` directly, since the new lookup builds objects of that class and should not depend on another header to bring it in.

A test can run `chooseProgram` against a temporary folder, because that dialog is Qt's own, and read the open dialog's directory from a timer before rejecting it. It should pin down a missing file in an existing folder, a missing file in a missing folder, and a bare name that exists nowhere. For `chooseFile` the cases worth checking are a stale file with a valid `initialFolder`, and a bare name that exists inside that folder. These probably need a platform without native dialogs.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 
@@ -9,10 +10,30 @@
 
 namespace {
 
-// Where a chooser opens: the given folder or file when it exists, else the home folder.
-QString startingPlace(const QString& path)
+// Where a folder chooser opens: the given folder when it exists, else the home folder.
+QString startingFolder(const QString& folder)
 {
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QDir::homePath();
+    return !folder.isEmpty() && QFileInfo::exists(folder) ? folder : QDir::homePath();
+}
+
+// Where a file chooser opens: the given file when it exists, as given or inside `folder`; else
+// the folder that file would be in, when there is one; else `folder`, else the home folder.
+QString startingPlaceForFile(const QString& file, const QString& folder)
+{
+    if (file.isEmpty())
+        return startingFolder(folder);
+    if (QFileInfo::exists(file))
+        return file;
+    // A full path stays as it is here; any other name is looked up inside `folder`.
+    const QFileInfo info(QDir(folder).filePath(file));
+    if (info.exists())
+        return info.filePath();
+    // The parent of a relative path depends on the working directory, which tells the user
+    // nothing, so only a full path leads to its parent.
+    const QString parent = info.path();
+    if (info.isAbsolute() && QFileInfo(parent).isDir())
+        return parent;
+    return startingFolder(folder);
 }
 
 // Folders and the files that may run, for the game's chooser: on Linux a program has no
@@ -37,7 +58,7 @@
 std::optional<QString> DesktopChooser::chooseFolder(
     QWidget* owner, const QString& title, const QString& initialFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, startingPlace(initialFolder));
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, startingFolder(initialFolder));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
@@ -46,7 +67,7 @@
 QString DesktopChooser::chooseFile(QWidget* owner, const QString& title, const QString& initialFolder,
     const QString& initialFile, const QStringList& filters)
 {
-    const QString start = startingPlace(initialFile.isEmpty() ? initialFolder : initialFile);
+    const QString start = startingPlaceForFile(initialFile, initialFolder);
     const QString chosen
         = QFileDialog::getOpenFileName(owner, title, start, filters.join(QStringLiteral(";;")));
     return chosen.isEmpty() ? initialFile : chosen;
@@ -59,7 +80,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setProxyModel(new ProgramsOnly(&dialog));
-    const QString start = startingPlace(initialFile);
+    // A folder when there is no such file (any more), which has nothing to select.
+    const QString start = startingPlaceForFile(initialFile, {});
     if (QFileInfo(start).isDir())
         dialog.setDirectory(start);
     else
